The About box assumes that the caller fills in every text and that the program's name fits the banner. A missing mail address leaves the "email:" caption beside an empty "mailto:" link, a web address without link text gives an invisible link, and a missing notice leaves a rule above nothing. A missing name or version puts stray spaces in the version line, and a long name is cut off at the banner's edge. The box should show only the texts it has, keep a long name presentable, and look the same as today when the texts are complete and fit.

The constructor takes its texts from the caller and puts them straight into labels. Nothing checks whether a text is there, so a blank one still gets its caption, its separator or its markup. The dialog then looks broken, although the only problem is that one value is absent. The strings come from outside this code, so I treat a blank value as normal input and not as a programming error.

The mail link shows the problem most clearly. The target is always "mailto:" plus the address, so an empty address gives the markup `<a href="mailto:"></a>`. That anchor has no visible text, and its target names no recipient. The grid still adds the "email:" caption beside it, so the user sees a caption with nothing after it. With my change the target stays empty when the address is blank, the markup comes out blank, and the caption and the label are both hidden.

The web link has two values, so it has more cases. If the address is present and the text is blank, the present markup wraps an anchor around nothing and the link cannot be seen. The useful fallback is the address itself, so `LinkMarkup` shows the target in that case. If the text is present and the address is blank, the text still tells the user something, but it leads nowhere. I return it escaped and without an anchor, so it no longer looks like a link. Only when both are blank is there nothing to show, and then the row is hidden.

The version line joins the name, a space, the version text and " (x64)" unconditionally. For the name "Demo" and an empty version text it gives "Demo  (x64)", with two spaces in the middle. For an empty name and "Version 2.0" it gives " Version 2.0 (x64)", with a space at the front. A small helper that appends each non-blank part with one space after it, and then "(x64)", gives "Demo (x64)" and "Version 2.0 (x64)". For "Demo" and "Version 2.0" it gives "Demo Version 2.0 (x64)", which is exactly what the present expression gives.

I count a text as blank when nothing is left of it after trimming, because a value of one space looks the same to the user as an empty one. I use trimming only for that decision. A value with real content passes through as it stands, including any spaces at its ends. Cleaning up such values would change what the labels and link targets contain today, and that is a separate question.

The obvious alternative for a missing text is not to create its label at all. I reject that because the class hands out its labels through `WebLink()`, `MailLink()` and `NoticeLine()`, and a caller may reasonably dereference the result. Hiding keeps those pointers valid. Qt's layouts leave hidden widgets out of their arrangement, so a hidden row should not leave a gap. An explicitly hidden child also stays hidden when the dialog is shown.

For the two rows of the grid I use a local lambda that adds the caption and the value and hides both if the value's text is blank. The caption label is currently created inside the `addWidget` call, so no pointer to it is kept and it could not be hidden later. The lambda tests the label's own text and not the input strings, because `LinkMarkup` has already decided whether there is anything to show. The captions still go through `tr()` in the constructor, so their translation context does not change.

The notice needs the same treatment together with the horizontal line above it. The line only separates the notice from the rest, so without a notice it would sit directly above the OK button for no reason. I hide both when the notice is blank. When there is a notice, both are added to the layout as they are now.

The banner has the opposite problem, a text that is too long. The name is drawn at 20 points, bold, into a box 300 pixels wide, and `drawText` clips what does not fit. A name that measures 420 pixels at that size loses its last 120 pixels, possibly in the middle of a letter. I reduce the font one point at a time while the name is wider than the box, and I stop at 10 points. If the name is still too wide there, `elidedText` shortens it with an ellipsis.

I could instead widen the pixmap to fit the name, but the wave pattern is drawn for its present width, and a long name would then widen the whole dialog. Eliding at once without shrinking would also be simpler, but it would drop letters that a slightly smaller font can still show. The measurement uses the painter's own font metrics after each `setFont`, so it matches the font that is drawn. A name that fits at 20 points never enters the loop, and `elidedText` returns it whole.

Tests should pin down the blank cases through the accessors. With an empty mail address, `MailLink()` is non-null and hidden, and its text contains no "mailto:". With a web address and a blank web text, the `WebLink()` text contains the escaped address twice, once as the target and once as the visible text. With a web text and no address, the text has no anchor and the label is not hidden. A notice of one space leaves `NoticeLine()` hidden. Since the dialog need not be shown in a test, `isHidden()` is a better check than `isVisible()`.

The version line deserves exact comparisons for a missing name, a missing version and the complete case, because the last one guards today's text. The banner is harder to test, since text widths depend on the installed fonts, so I would not compare pixels there. The comment at the top calls the dialog fixed, which is no longer quite true once lines can be absent, so it has to say what happens to a blank text.

@@ -1,8 +1,11 @@
 /*
- * Builds a fixed dialog from texts the caller supplies: a painted banner, the version line, a
+ * Builds a dialog from texts the caller supplies: a painted banner, the version line, a
  * description, two rich-text links, a notice and an OK button. The widgets are children of the
  * dialog and are deleted with it. A click on a link travels from the label's signal to OpenLink,
  * which hands the target to the shell services.
+ *
+ * A link or notice with nothing to show is hidden together with its caption or rule. Its label
+ * still exists, so the accessors never return a null pointer.
  */
 #include "app/dialogs/aboutdlg.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,13 +23,35 @@
 
 namespace {
 
+// A text the caller left out: empty, or nothing but white space.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The program's name, its version and the platform, one space apart. A blank name or version is
+// left out together with its space.
+QString VersionText(const QString& appName, const QString& versionText)
+{
+    QString line;
+    for (const QString& part : {appName, versionText}) {
+        if (!IsBlank(part))
+            line += part + QLatin1Char(' ');
+    }
+    return line + QStringLiteral("(x64)");
+}
+
 // A link as rich text; the target and the text are escaped, so a setting
-// cannot inject markup.
+// cannot inject markup. Without a target the text stands alone, not as a link.
 QString LinkMarkup(const QString& target, const QString& text)
 {
+    if (IsBlank(target))
+        return text.toHtmlEscaped();
+    // An anchor around nothing cannot be seen, so the target stands in for a blank text.
+    const QString& shown = IsBlank(text) ? target : text;
     // Both values go in through one two-argument call, so a "%2" inside the address is not
     // replaced a second time.
-    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text.toHtmlEscaped());
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), shown.toHtmlEscaped());
 }
 
 // The logo: the program's name on a band of the sea's colours.
@@ -44,10 +70,18 @@
     font.setPointSize(20);
     font.setBold(true);
     p.setFont(font);
+    // A name too wide for the text box gets a smaller font, down to 10 points. One that is too
+    // wide even then ends in an ellipsis instead of being clipped.
+    const QRect textBox(12, 0, 300, 40);
+    while (font.pointSize() > 10 && p.fontMetrics().horizontalAdvance(name) > textBox.width()) {
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+    }
+    const QString shown = p.fontMetrics().elidedText(name, Qt::ElideRight, textBox.width());
     p.setPen(Qt::white);
     // Drawn after the waves, because the text box reaches down to y 40 and would otherwise have
     // crests running over the letters.
-    p.drawText(QRect(12, 0, 300, 40), Qt::AlignLeft | Qt::AlignVCenter, name);
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
     return logo;
 }
 
@@ -62,7 +96,7 @@
     auto* logo = new QLabel(this);
     logo->setPixmap(Logo(texts.appName));
 
-    version_ = new QLabel(texts.appName + QLatin1Char(' ') + texts.versionText + QStringLiteral(" (x64)"), this);
+    version_ = new QLabel(VersionText(texts.appName, texts.versionText), this);
     version_->setObjectName(QStringLiteral("ctl_1006"));
     version_->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     description_ = new QLabel(QString::fromLatin1(kDescription), this);
@@ -70,8 +104,11 @@
 
     web_ = new QLabel(LinkMarkup(texts.webAddress, texts.webText), this);
     web_->setObjectName(QStringLiteral("ctl_1000"));
-    // The scheme goes into the target alone; the label shows the bare address.
-    const QString mailTarget = QStringLiteral("mailto:") + texts.mailAddress;
+    // The scheme goes into the target alone; the label shows the bare address. A blank address
+    // leaves the target empty, since "mailto:" by itself names no recipient.
+    QString mailTarget;
+    if (!IsBlank(texts.mailAddress))
+        mailTarget = QStringLiteral("mailto:") + texts.mailAddress;
     mail_ = new QLabel(LinkMarkup(mailTarget, texts.mailAddress), this);
     mail_->setObjectName(QStringLiteral("ctl_1002"));
     for (QLabel* link : {web_, mail_}) {
@@ -85,10 +122,18 @@
     }
 
     auto* links = new QGridLayout;
-    links->addWidget(new QLabel(tr("email:"), this), 0, 0);
-    links->addWidget(mail_, 0, 1);
-    links->addWidget(new QLabel(tr("website:"), this), 1, 0);
-    links->addWidget(web_, 1, 1);
+    // A row whose value is blank is hidden as a whole, so no caption stands alone.
+    const auto addRow = [this, links](int row, const QString& caption, QLabel* value) {
+        auto* captionLabel = new QLabel(caption, this);
+        links->addWidget(captionLabel, row, 0);
+        links->addWidget(value, row, 1);
+        if (IsBlank(value->text())) {
+            captionLabel->hide();
+            value->hide();
+        }
+    };
+    addRow(0, tr("email:"), mail_);
+    addRow(1, tr("website:"), web_);
     links->setColumnStretch(1, 1);
 
     auto* line = new QFrame(this);
@@ -96,6 +141,11 @@
     line->setFrameShadow(QFrame::Sunken);
     notice_ = new QLabel(texts.notice, this);
     notice_->setObjectName(QStringLiteral("ctl_1004"));
+    // The rule only sets the notice apart, so it goes when the notice does.
+    if (IsBlank(texts.notice)) {
+        line->hide();
+        notice_->hide();
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
